In the about box tests, the link labels and the labels that introduce them are kept in two separate lists that match only by position. Someone who adds, drops or reorders a link in one list and forgets the other gets a test that compares the wrong labels, or reads past the end of the shorter list, instead of a clear result. Please state in one place which introduction belongs to which link, and have the tests that go through the links rely on it. The existing checks, and the order in which links are clicked, must stay the same.

The fixture has a helper, Links, that returns the five link labels of the box in a fixed order. The test that compares links with their introductions needs a second set of labels, so it builds a local array named intros and walks both with one index. Nothing but a comment on each side connects the two lists. The relation that matters, which introduction stands beside which link, is therefore never written down as such. A reader has to count positions to recover it.

The weak point is the loop bound. The loop runs while i is less than links.size(), but it also reads intros[i], and intros is a plain array whose length is never compared with that of the vector. Suppose a sixth link is added to Links and intros is forgotten. At i equal to 5 the loop reads intros[5], one past the last of its five elements, which is undefined behaviour. The test might crash or report nonsense, and neither would point to the forgotten label.

A reordering goes wrong more quietly. If lblUpdateCenter and lblLiveSupport are swapped in intros alone, index 1 pairs UpdateCenterLink with lblLiveSupport. The check that both centres have the same y then compares two different rows and most likely fails, even though the box is laid out correctly. The trace names only the link, so the message suggests a layout fault in the box rather than a slip in the test.

I want the pair itself to be the unit the tests work with. A small struct, TLinkRow, holds Intro and Link, and LinkRows returns five of them in the order Links uses today. With that, lblUpdateCenter and UpdateCenterLink stand next to each other in the same braces, and index 1 gives exactly the pair it gives now. A sixth link goes in as a sixth row, together with its introduction, and the loop has no second container to overrun. The compiler does not force both members to be filled in, but a row with one label stands out among the others in a way that a missing entry in a distant array does not.

A lighter remedy would be to assert that intros and links have the same size before the loop. That would stop the overrun, but two lists in the wrong relative order would still pass the assertion, and the duplication would remain. Keeping Links beside a new list of pairs is no better, because the link labels would then be listed twice in the fixture. So LinkRows replaces Links, and the clicking test and the hovering test take the link from each row.

I leave the expected addresses in the clicking test as the literal want list. That list also depends on order, but it does not share the weakness: it is a list of its own that no index runs through, and it is easiest to read right beside the clicks. Its dependence on order is still real, so the comment on the helper has to change. It should no longer speak of introductions being matched by index, and should say only that the expected addresses follow the same order.

The checks themselves carry over one for one. Each row still gets eight of them: the highlight colour, the hand cursor and the missing underline for the link; the non-empty text, the different colour and the different cursor for the introduction; then the equal centres and the link lying to the right. Five rows make forty checks, as now, and the trace still names the link. In the clicking test the mouse still goes to the centre of each link in the same order, and the underlined lambda still collects object names in that order.

No new case is needed, since the behaviour under test does not change and the existing tests already exercise every row. The file needs no further include either: std::vector is already used here and comes with the test support header. LinkRows returns by value, and looping directly over its result is safe because the range-based for keeps the temporary vector alive until the loop ends. TLinkRow belongs in the protected part of the fixture next to the helper, where the test bodies and the lambda can both name it.

@@ -53,11 +53,19 @@
         // mouse events. A failure here ends only this helper, not the calling test.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Box));
     }
-    // The order matters: tests pair these links by index with their introductions and with the
-    // expected addresses.
-    std::vector<QLabel*> Links(const TfrmAbout& Box) const
+    // A link and the plain label that introduces it.
+    struct TLinkRow {
+        QLabel* Intro;
+        QLabel* Link;
+    };
+    // The order matters: the addresses expected of the clicks are listed in the same order.
+    std::vector<TLinkRow> LinkRows(const TfrmAbout& Box) const
     {
-        return {Box.WebSiteLink, Box.UpdateCenterLink, Box.LiveSupportLink, Box.NewsServerLink, Box.NewsgroupLink};
+        return {{Box.lblWebSite, Box.WebSiteLink},
+                {Box.lblUpdateCenter, Box.UpdateCenterLink},
+                {Box.lblLiveSupport, Box.LiveSupportLink},
+                {Box.lblNewsServer, Box.NewsServerLink},
+                {Box.lblNewsgroup, Box.NewsgroupLink}};
     }
 
     TFixedClock Clock{EncodeDate(2026, 12, 16) + EncodeTime(9, 30, 0, 0)};
@@ -123,24 +131,20 @@
     TfrmAbout box(nullptr, &Clock);
     Show(box);
     const QColor highlight = box.palette().color(QPalette::Highlight);
-    // Listed in the same order as Links(), since the loop pairs the two by index.
-    const QLabel* intros[] = {box.lblWebSite, box.lblUpdateCenter, box.lblLiveSupport, box.lblNewsServer,
-                              box.lblNewsgroup};
-    const std::vector<QLabel*> links = Links(box);
-    for (size_t i = 0; i < links.size(); ++i) {
-        SCOPED_TRACE(links[i]->objectName().toStdString());
-        EXPECT_EQ(links[i]->palette().color(QPalette::WindowText), highlight);
-        EXPECT_EQ(links[i]->cursor().shape(), Qt::PointingHandCursor);
+    for (const TLinkRow& row : LinkRows(box)) {
+        SCOPED_TRACE(row.Link->objectName().toStdString());
+        EXPECT_EQ(row.Link->palette().color(QPalette::WindowText), highlight);
+        EXPECT_EQ(row.Link->cursor().shape(), Qt::PointingHandCursor);
         // No underline at rest; it appears only under the mouse.
-        EXPECT_FALSE(links[i]->font().underline());
-        EXPECT_FALSE(intros[i]->text().isEmpty());
-        EXPECT_NE(intros[i]->palette().color(QPalette::WindowText), highlight);
-        EXPECT_NE(intros[i]->cursor().shape(), Qt::PointingHandCursor);
+        EXPECT_FALSE(row.Link->font().underline());
+        EXPECT_FALSE(row.Intro->text().isEmpty());
+        EXPECT_NE(row.Intro->palette().color(QPalette::WindowText), highlight);
+        EXPECT_NE(row.Intro->cursor().shape(), Qt::PointingHandCursor);
         // Each link sits on the row of its introduction.
-        EXPECT_EQ(links[i]->geometry().center().y(), intros[i]->geometry().center().y());
+        EXPECT_EQ(row.Link->geometry().center().y(), row.Intro->geometry().center().y());
         // Together with the equal centres above, this puts the link to the right of its
         // introduction on one line.
-        EXPECT_GT(links[i]->x(), intros[i]->geometry().right());
+        EXPECT_GT(row.Link->x(), row.Intro->geometry().right());
     }
     EXPECT_EQ(box.UpdateCenterLink->text(), QStringLiteral("Free Update Center"));
 }
@@ -149,8 +153,8 @@
 {
     TfrmAbout box(nullptr, &Clock);
     Show(box);
-    for (QLabel* link : Links(box))
-        QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+    for (const TLinkRow& row : LinkRows(box))
+        QTest::mouseClick(row.Link, Qt::LeftButton, {}, row.Link->rect().center());
     const QStringList want = {
         QStringLiteral("https://kamitra.example/"),
         QStringLiteral("https://kamitra.example/updates"),
@@ -191,9 +195,9 @@
     // is underlined and that the others are not.
     const auto underlined = [&box, this] {
         QStringList names;
-        for (QLabel* link : Links(box))
-            if (link->font().underline())
-                names << link->objectName();
+        for (const TLinkRow& row : LinkRows(box))
+            if (row.Link->font().underline())
+                names << row.Link->objectName();
         return names;
     };
     QTest::mouseMove(box.UpdateCenterLink, box.UpdateCenterLink->rect().center());
